The test that a note is put in place whole and replaced whole passes too easily. After a refused replacement it checks only the error, not that the note kept its text. Its one successful replacement is longer than the text before, so leftovers of an old text would go unnoticed. The test should fail in both situations, because the next run acts on what these notes say.

The test claims two things that its checks do not establish. After the call to RootNotes::replaced with "other" and false as the last argument, it expects an invalid descriptor and EEXIST in errno, and then goes straight on to the next replacement. Nothing reads the note between the two calls. An implementation that damaged the note and still answered EEXIST would pass, because "second, longer text" then covers the damage.

The second gap comes from the choice of texts. "first text" has 10 bytes and "second, longer text" has 19, so even a plain overwrite of the same file without truncation would read back correctly. The header promises something stronger: the text goes into a new file of its own, which then takes the note's name. A shorter text exposes a missing truncation. Reading the old descriptor, first, after the replacement exposes any writing into the old file, since that descriptor should still give "first text".

Two examples show the difference. Suppose the refused call wrote "other" over the start of the note: the note would read "other text", and the present lines would still pass. With a read by name right after the EEXIST check, the expected "first text" does not match and the test fails. Likewise, if "third" were written over "second, longer text" without truncation, the note would read "thirdd, longer text". The present lines have no such step, while the new expectation is exactly "third".

These checks have to open the note by its name, because a descriptor that replaced returned says nothing about which file the name leads to now. The test already does this once, with openat and contentOf. I need the same read four times, so a small helper beside noteThere is clearer than four named descriptors. It returns an empty optional when the note cannot be opened, which compares unequal to any expected text and so fails the check. I considered comparing inode numbers to prove that a new file took the name, but the text seen through first shows what matters here, namely that the old file is not written over.

The order of the checks matters. The errno comparison has to stay directly after the refused call, before the helper opens anything, because a later system call may change errno. Reading first a second time is safe: contentOf is documented to give the whole text of the open note, and the test already relies on that right after replaced has written through the same file. The descriptors first, second and third all live until the end of the test, so the caller still holds the current note whenever it replaces it, as the header requires. The final check that no "new." file is left now follows the shorter replacement as well. All existing expectations remain, and the program itself needs no change, since each new expectation follows from what the header promises.

@@ -28,6 +28,14 @@
   return ::fstatat(notesFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The text found at the note's name now, opened afresh; none when the note
+// cannot be opened or read.
+std::optional<QByteArray> textAt(int notesFd, const QByteArray& name) {
+  const FileDescriptor note(::openat(notesFd, name.constData(), O_RDONLY | O_CLOEXEC));
+  if (!note.valid()) return std::nullopt;
+  return RootNotes::contentOf(note.get());
+}
+
 class RootNotesFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +64,19 @@
   const FileDescriptor first = RootNotes::replaced(notes_.get(), note, "first text", false);
   ASSERT_TRUE(first.valid());
   EXPECT_EQ(RootNotes::contentOf(first.get()), QByteArray("first text"));
+  EXPECT_EQ(textAt(notes_.get(), note), QByteArray("first text"));
   errno = 0;
   EXPECT_FALSE(RootNotes::replaced(notes_.get(), note, "other", false).valid());
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(textAt(notes_.get(), note), QByteArray("first text")) << "a refused text leaves the note as it was";
   const FileDescriptor second = RootNotes::replaced(notes_.get(), note, "second, longer text");
   ASSERT_TRUE(second.valid());
-  const FileDescriptor read(::openat(notes_.get(), note.constData(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(RootNotes::contentOf(read.get()), QByteArray("second, longer text"));
+  EXPECT_EQ(textAt(notes_.get(), note), QByteArray("second, longer text"));
+  EXPECT_EQ(RootNotes::contentOf(first.get()), QByteArray("first text")) << "the old file is not written over";
+  // Only a shorter text shows that no end of the one before is left.
+  const FileDescriptor third = RootNotes::replaced(notes_.get(), note, "third");
+  ASSERT_TRUE(third.valid());
+  EXPECT_EQ(textAt(notes_.get(), note), QByteArray("third")) << "nothing of the longer text is left";
   EXPECT_FALSE(noteThere(notes_.get(), "new." + note)) << "nothing half made is left";
 }
 
